Several checks in the UI extension tests accept wrong helper results. Replacing one vector component or a colour's alpha could wipe the others. The 64-bit number writer is not compared with the int one. A moved or undisposed pooled builder goes unchecked, and Sunday results could lose their kind. Right-aligned fixed-width text is written only once, over blanks. Parent lookup is not tried with an inactive parent, a nearer component or a stale result. Plane hits are tried with one normal direction each. Tighten these cases so such regressions fail, keeping the existing expectations.

The helpers themselves look right to me. The fault is in the logic of the checks, because several of them compare so little, or start from such a convenient state, that a broken helper would still satisfy them. My aim is to close those particular holes with expectations that follow from what the helpers promise, without touching any helper.

The compile-time checks show the pattern most clearly. `WithZ` on (1, 2, 3) with 9 is judged by `.z == 9.0f` alone, so a version returning (0, 0, 9) passes. `WithAlpha` is judged by `.a == 0.5f` alone, so a version that turns the colour black passes too. Comparing whole values fixes this: the vector has to equal (1, 2, 9), and the colour has to keep 0.1, 0.2 and 0.3 next to the new alpha.

Vector and colour equality is approximate in this engine, because two values closer than 1e-5 count as equal. For that reason I keep the exact single-component checks and put the whole-value checks beside them. The difference between a kept 1.0 and a wiped 0.0 is far above that tolerance. In the same place, `HasZeros` is tried with a zero in y of a three-component vector only, so I also try x and z, and both coordinates of the two-component overload.

In the `AppendNumber` table, each row calls the function with `c.number`, which is an int, so the overload taking `int64_t` is never reached from there. The two overloads promise the same text for the same number, so the natural check is to run each row through both and compare the strings. That costs no second table, and the rows with odd padding are covered for free.

Rows of int values cannot show a 64-bit number being narrowed on the way, so two larger values follow the loop. 4,294,967,296 is 2 to the 32nd and would typically become 0 if cut to an int, while the right text is "4294967296". The negative value -4,294,967,301 would typically shrink to -5. With a pad of 12 its ten digits get two zeros after the sign, giving "-004294967301". I leave the smallest 64-bit value out, since nothing in these checks depends on it.

The pool check ends while `handle` still holds the reused builder, so nothing there examines what happens when a handle goes out of scope without `Dispose`. That is how screens most likely use it, since returning the builder on destruction is the point of the handle. A destructor that forgot the return would only make the pool useless, and every text would still look correct.

I extend that check instead of starting another one, because its state is exactly what I need: the pool is empty and one handle owns the builder at `first`. The handle is moved twice inside a block, so one emptied handle and one owner die together. While the owner lives, the count has to stay 0, and after the block it has to be 1. A count of 2 would mean that the emptied handle returned something as well. The next builder taken has to be the same string, without the text appended before the moves. Using `std::move` directly calls for `<utility>` among the includes.

The Sunday checks compare `DateTime` values, and that comparison looks at the ticks only, never at the kind. The kind is therefore tested only where `Kind()` is read, which today happens for `FindNextSunday` on a UTC Monday. If `FindLastSunday` rebuilt its date from year, month and day and dropped the kind, the result for 4 March 2024 would still equal 3 March, and the check would pass.

I turn that single expectation into a loop over the three kinds, with both functions applied to two dates. The first date is the same Monday midnight as before, so the UTC case stays covered. The second is Sunday 3 March at 18:00, because an input that is already a Sunday could plausibly take a shortcut through the helper. The expected kind is always the input's own, so the loop needs no table.

For `StaticString`, the right-aligned object receives one `Set(-7)` and is compared with "   -7". Its buffer was blank before, so an implementation that writes only the sign and digits and skips the padding passes. Setting 12345 and then 42 exposes it: the correct text is "   42", while skipped padding would leave "12342". A following 0 has to give "    0". I also set numbers that are too long for the width of five. The class promises that the lowest digits are dropped, so -12345 becomes "-1234" and 123456 becomes "12345". Right alignment is where a writer that fills from the end would more easily keep the wrong digits.

In the parent lookup, the child is inactive but the parent is active, and only the parent carries a `Marca`. The helper's contract covers the object or its nearest parent, active or not. I deactivate the parent and look again, with `found` cleared first so that the old pointer cannot pass for a new result. Then the child gets its own component, which must be a different object from `added` and must win the next lookup. The parent's count stays at 1.

After that, `found` holds a real pointer, which is the right moment to look from an unrelated object without any `Marca`. The call has to return false and also set `found` to null. A caller that reads the pointer without looking at the result would otherwise act on the wrong object. Starting such a lookup with a null pointer could not tell a cleared result from one that was never touched.

The camera check has a subtler hole. The plane at z = 10 is built with `Vector3::back`, which faces the camera, and the plane at z = -10 with `Vector3::forward`, which points along the ray. Position and normal change together, so a function that ignored the distance sign and answered from the direction of the normal would get both right. With the normals exchanged, the plane at z = 10 still has to give (0, 0, 10) and the plane at z = -10 still has to give nothing. I considered points away from the centre of the view as well, but their expected coordinates depend on the field of view and the aspect ratio, so I leave them out.

All of these expectations rest on documented behaviour or on values worked out by hand, so they should hold for the helpers as they stand. They share state only where the existing checks already do. The pool check starts from an emptied pool, and the object lookups run in the engine fixture.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineFixture.h"
@@ -39,6 +40,23 @@
 static_assert(!VectorExtensions::HasZeros(engine::Vector2(0.001f, 5.0f)));
 static_assert(VectorExtensions::WithZ(engine::Vector3(1.0f, 2.0f, 3.0f), 9.0f).z == 9.0f);
 static_assert(ColorExtensions::WithAlpha(engine::Color(0.1f, 0.2f, 0.3f, 1.0f), 0.5f).a == 0.5f);
+// A zero counts in whichever coordinate it stands.
+static_assert(VectorExtensions::HasZeros(engine::Vector3(0.0f, 1.0f, 2.0f)));
+static_assert(VectorExtensions::HasZeros(engine::Vector3(1.0f, 2.0f, 0.0f)));
+static_assert(!VectorExtensions::HasZeros(engine::Vector3(1.0f, 2.0f, 0.001f)));
+static_assert(VectorExtensions::HasZeros(engine::Vector2(0.0f, 5.0f)));
+static_assert(VectorExtensions::HasZeros(engine::Vector2(5.0f, 0.0f)));
+// Whole values are compared here, because the components that are not replaced have to survive.
+static_assert(VectorExtensions::WithX(engine::Vector3(1.0f, 2.0f, 3.0f), 9.0f) ==
+              engine::Vector3(9.0f, 2.0f, 3.0f));
+static_assert(VectorExtensions::WithY(engine::Vector3(1.0f, 2.0f, 3.0f), 9.0f) ==
+              engine::Vector3(1.0f, 9.0f, 3.0f));
+static_assert(VectorExtensions::WithZ(engine::Vector3(1.0f, 2.0f, 3.0f), 9.0f) ==
+              engine::Vector3(1.0f, 2.0f, 9.0f));
+static_assert(VectorExtensions::WithX(engine::Vector2(1.0f, 2.0f), 9.0f) == engine::Vector2(9.0f, 2.0f));
+static_assert(VectorExtensions::WithY(engine::Vector2(1.0f, 2.0f), 9.0f) == engine::Vector2(1.0f, 9.0f));
+static_assert(ColorExtensions::WithAlpha(engine::Color(0.1f, 0.2f, 0.3f, 1.0f), 0.5f) ==
+              engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
 static_assert(ShaderConstants::ColorPercentage == "_ColorPercentage");
 using engine::TimeSpan;
 
@@ -123,7 +141,21 @@
         std::string text = "[";
         StringBuilderExtensions::AppendNumber(text, c.number, c.pad, c.padChar);
         EXPECT_EQ(text, std::string("[") + c.text) << c.number << " pad " << c.pad;
+
+        // The 64-bit overload has to write the same text for the same number.
+        std::string wide = "[";
+        StringBuilderExtensions::AppendNumber(wide, int64_t{c.number}, c.pad, c.padChar);
+        EXPECT_EQ(wide, text) << c.number << " pad " << c.pad;
     }
+
+    // Numbers beyond the range of an int show that nothing is narrowed on the way: cut to 32 bits
+    // the first would read 0 and the second -5.
+    std::string large;
+    StringBuilderExtensions::AppendNumber(large, int64_t{4'294'967'296});
+    EXPECT_EQ(large, "4294967296");
+    large.clear();
+    StringBuilderExtensions::AppendNumber(large, int64_t{-4'294'967'301}, 12);
+    EXPECT_EQ(large, "-004294967301");
 }
 
 TEST(StringBuilderExtensions, TimersShowTheirUnits) {
@@ -172,6 +204,21 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->empty());
     EXPECT_EQ(StringBuilderExtensions::PooledCount(), 0u);
+
+    again->append("used again");
+    {
+        // Moving a handle moves the builder with it and returns nothing to the pool yet.
+        auto passedOn = std::move(handle);
+        auto owner = std::move(passedOn);
+        EXPECT_EQ(passedOn.get(), nullptr);
+        EXPECT_EQ(owner.get(), first);
+        EXPECT_EQ(StringBuilderExtensions::PooledCount(), 0u);
+    }
+    // Both handles are gone without a call to Dispose. Only the owner had a builder to return.
+    EXPECT_EQ(StringBuilderExtensions::PooledCount(), 1u);
+    auto reused = StringBuilderExtensions::GetPooled();
+    EXPECT_EQ(reused.get(), first);
+    EXPECT_TRUE(reused->empty());
 }
 
 TEST(TimeSpanExtensions, RankingTimerRoundsUpInItsLargestUnit) {
@@ -217,9 +264,15 @@
     EXPECT_EQ(DateTimeExtensions::FindLastSunday(monday), DateTime(2024, 3, 3));
     EXPECT_EQ(DateTimeExtensions::FindNextSunday(saturday), DateTime(2024, 3, 10));
     EXPECT_EQ(DateTimeExtensions::FindLastSunday(saturday), DateTime(2024, 3, 3));
-    // The result must keep the UTC kind of its input.
-    EXPECT_EQ(DateTimeExtensions::FindNextSunday(DateTime(2024, 3, 4, engine::DateTimeKind::Utc)).Kind(),
-              engine::DateTimeKind::Utc);
+    // Dates are compared by their ticks alone, so the checks above cannot see the kind. Both
+    // functions must keep the kind of their input, also when the input is a Sunday already.
+    for (const auto kind :
+         {engine::DateTimeKind::Unspecified, engine::DateTimeKind::Utc, engine::DateTimeKind::Local}) {
+        for (const DateTime& date : {DateTime(2024, 3, 4, kind), DateTime(2024, 3, 3, 18, 0, 0, kind)}) {
+            EXPECT_EQ(DateTimeExtensions::FindNextSunday(date).Kind(), kind) << date.ToIso8601String();
+            EXPECT_EQ(DateTimeExtensions::FindLastSunday(date).Kind(), kind) << date.ToIso8601String();
+        }
+    }
 
     EXPECT_EQ(DateTimeExtensions::FirstSundayOfYear(2024), DateTime(2024, 1, 7));  // 1 January was a Monday
     EXPECT_EQ(DateTimeExtensions::FirstSundayOfYear(2023), DateTime(2023, 1, 1));  // itself a Sunday
@@ -246,6 +299,19 @@
     right.Alignment = CharAlignment::Right;
     right.Set(-7);
     EXPECT_EQ(right.Value(), "   -7");
+    // That Set wrote over blanks. A short number after one that fills the width shows that the
+    // padding on the left is written each time too.
+    right.Set(12345);
+    EXPECT_EQ(right.Value(), "12345");
+    right.Set(42);
+    EXPECT_EQ(right.Value(), "   42");
+    right.Set(0);
+    EXPECT_EQ(right.Value(), "    0");
+    // A number too long for the width loses its last digits, not its first, on this side as well.
+    right.Set(-12345);
+    EXPECT_EQ(right.Value(), "-1234");
+    right.Set(123456);
+    EXPECT_EQ(right.Value(), "12345");
 
     StaticString narrow(3);
     // A number too long for the width keeps its leading characters, and the minus sign takes one
@@ -307,6 +373,26 @@
     EXPECT_EQ(parent.GetComponents<Marca>().size(), 1u);
     ASSERT_TRUE(GameObjectExtensions::TryGetComponentInParent(child, found));  // the child is inactive
     EXPECT_EQ(found, &added);
+
+    // An inactive parent counts too. The pointer is cleared first, so that the earlier result
+    // cannot pass for a new one.
+    parent.SetActive(false);
+    found = nullptr;
+    ASSERT_TRUE(GameObjectExtensions::TryGetComponentInParent(child, found));
+    EXPECT_EQ(found, &added);
+
+    // The parent's component does not stand in for the child's own, and once the child has one it
+    // is the nearest.
+    auto& own = GameObjectExtensions::GetOrAddComponent<Marca>(child);
+    EXPECT_NE(&own, &added);
+    EXPECT_EQ(parent.GetComponents<Marca>().size(), 1u);
+    ASSERT_TRUE(GameObjectExtensions::TryGetComponentInParent(child, found));
+    EXPECT_EQ(found, &own);
+
+    // The pointer still holds the child's component here, and a failed lookup has to clear it.
+    auto& stranger = engine::GameObject::Create("Outro");
+    EXPECT_FALSE(GameObjectExtensions::TryGetComponentInParent(stranger, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ExtensionsEngineTest, ViewportPointMeetsAPlaneOnlyInFront) {
@@ -323,8 +409,21 @@
     EXPECT_NEAR(ahead->y, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead->z, 10.0f, 1e-4f);
 
+    // The same plane with its normal turned away from the camera. Where the plane lies decides
+    // about the hit, not the side it faces.
+    auto turned = CameraExtensions::ViewportPointToPlanePoint(
+        camera, centre, Plano::ThroughPoint(engine::Vector3::forward, engine::Vector3(0, 0, 10)));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned->y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned->z, 10.0f, 1e-4f);
+
     // This plane lies at z = -10, so the ray's line would meet it only behind the camera, which
-    // counts as no hit.
+    // counts as no hit, again for both directions of the normal.
+    EXPECT_FALSE(
+        CameraExtensions::ViewportPointToPlanePoint(
+            camera, centre, Plano::ThroughPoint(engine::Vector3::back, engine::Vector3(0, 0, -10)))
+            .has_value());
     EXPECT_FALSE(
         CameraExtensions::ViewportPointToPlanePoint(
             camera, centre, Plano::ThroughPoint(engine::Vector3::forward, engine::Vector3(0, 0, -10)))
